Make the advantage page tests fail cleanly when something they look up is missing. Today a missing menu entry, grid, grid cell or scroll bar leads straight to a null dereference, which can take down the whole test program instead of failing one test. When the CSV file cannot be opened, the test stops without giving a reason, and before it checks whether the page showed a message. A missing menu entry or cell should be named in the failure, and export and print failures should be easy to tell apart. All existing checks must stay.

These tests find everything by object name or by position, so the likeliest way for them to break is a lookup that finds nothing: a renamed action, a grid laid out differently, a control that is gone. That is the case they handle worst. MenuEntry records a failure and returns null, and the tests then call trigger() on the result in the same expression. Cell does not check at all: it dereferences whatever Control returns, and passes on whatever item() returns.

Control has the same shape as MenuEntry. It records a non-fatal failure with the name and still returns the null pointer. The grid variable and both vsbAdvantage lookups use that pointer at once. A null dereference is undefined behaviour and in practice usually a crash, so when the tests share one process, a single renamed control can prevent the tests after it from running. The recorded message may be there, but it is followed by a crash that looks like the real problem.

For the menu, none of the tests needs the QAction itself; they only trigger it. I therefore replace MenuEntry with a Trigger helper that finds the action and triggers it, or records a failure and does nothing. With that, no null action can reach a test. While it searches, it collects the object names it passes, so the failure can list what the menu does contain. A rename is then obvious from the message alone.

Take mnuPrintAdvPay and suppose the page gives that action another name. Under the present lines the failure text is just "mnuPrintAdvPay", and then trigger() is called through null. Under the new lines the text starts "no menu entry mnuPrintAdvPay; the menu has:" and continues with the names found. The test carries on to its next check, which fails in the ordinary way because no PDF was written. Separators or unnamed actions would appear as empty names in the list, which is harmless in a diagnostic.

For Cell I prefer to keep the call sites as they are, because they read well as Cell(...)->text() and Cell(...)->foreground(). Returning null and asserting before each use would add a line to every comparison. Instead, Cell records a failure with the bet id and the column and returns a placeholder item whose text is "no cell". The item is static and const, it belongs to no table, and no test can alter it through the pointer. The calls in these tests only read from the item, so the const return type suits them.

As an example, bet::kDontPass is 46, so with kFirstTableBet at 1 its row is 45, and kEvDec is column 3. If the grid has no item there, item() returns null and the present comparison calls text() on it. With the new lines the test reports "bet 46 has no cell in column 3", and then a mismatch between "no cell" and "-1.40". One subtlety is that a placeholder without a brush of its own may well report black, which is also the expected colour of an even bet. That cannot hide anything, since the failure is already recorded by the time the colour is compared.

Where a test holds a widget pointer directly, ASSERT_NE against nullptr is the right tool. Control has already printed the object name, so the assertion only needs to stop the test. In the scroll test the assertion sits inside a nested block, but it still returns from the whole test body, and the page and the desk are destroyed normally. I look up the second scroll bar after processEvents, where the present code does, so the timing of the layout stays the same.

The export test has a different weakness. If the export fails, file.open most likely fails too, and ASSERT_TRUE ends the test there. The check that desk.dialogs.messages is empty stands at the end and is never reached, so the fact that the page showed a message is lost. I check the messages once right after the export as well, with a text that names that step. If that check passes and the final one fails, the message came from the print.

The open assertion also gains the path and the errorString() of the QFile, which separates a file that was never written from one that cannot be read. The PDF size check names its path for the same reason. I would have liked to print the messages themselves, but their element type is declared with the queued dialogs and would have to be checked first, so I settle for saying which step showed one.

Every existing expectation keeps its value: the figures, the colours, 83 rows, 84 line breaks and scroll place 20. The added message check should hold whenever the final one does, because nothing in these lines clears the messages in between. None of this needs a test of its own, since the helpers exist only to serve these tests. To confirm the new texts, it is enough to misspell an action name locally and read the output.

@@ -28,23 +28,36 @@
 constexpr int kEvDec = 3;
 
 // Maps a bet id to its grid row by subtracting kFirstTableBet, the way the page lays out its rows.
-QTableWidgetItem* Cell(AdvantagePage& page, int betId, int column) {
-  return Control<QTableWidget>(page, "picAdvantage")->item(betId - bet::kFirstTableBet, column);
+// A missing cell records a non-fatal failure naming the bet and the column; the item returned is
+// then a placeholder, never null, so that the caller's comparison fails instead of crashing.
+const QTableWidgetItem* Cell(AdvantagePage& page, int betId, int column) {
+  static const QTableWidgetItem missing("no cell");
+  const auto* grid = Control<QTableWidget>(page, "picAdvantage");
+  const QTableWidgetItem* cell = grid ? grid->item(betId - bet::kFirstTableBet, column) : nullptr;
+  if (cell) return cell;
+  ADD_FAILURE() << "bet " << betId << " has no cell in column " << column;
+  return &missing;
 }
 
-// Looks up a menu action by object name; a missing name records a non-fatal failure naming it and
-// returns null.
-QAction* MenuEntry(AdvantagePage& page, const char* name) {
-  for (QAction* a : page.PageMenu()->actions())
-    if (a->objectName() == name) return a;
-  ADD_FAILURE() << name;
-  return nullptr;
+// Triggers the menu action of this object name. A missing name records a non-fatal failure that
+// lists the names the menu does have, and triggers nothing.
+void Trigger(AdvantagePage& page, const char* name) {
+  QStringList names;
+  for (QAction* a : page.PageMenu()->actions()) {
+    if (a->objectName() == name) {
+      a->trigger();
+      return;
+    }
+    names << a->objectName();
+  }
+  ADD_FAILURE() << "no menu entry " << name << "; the menu has: " << names.join(", ").toStdString();
 }
 
 TEST(AdvantagePage, RowsShowTheHouseEdgeInTheColourOfItsSide) {
   ScreenDesk desk;
   AdvantagePage page(desk.table, desk.dialogs);
   auto* grid = Control<QTableWidget>(page, "picAdvantage");
+  ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->rowCount(), 83);
   EXPECT_EQ(Cell(page, bet::kPassLine, 0)->text(), "Pass Line");
   EXPECT_EQ(Cell(page, bet::kPassLine, kEvDec)->text(), "-1.41");
@@ -68,14 +81,15 @@
   auto* grid = Control<QTableWidget>(page, "picAdvantage");
   EXPECT_EQ(page.PageMenu()->title(), "&Advantage");
   // Column 6 is Rolls/Dec, hidden while ShowMiscData is off, as it is on a fresh desk.
+  ASSERT_NE(grid, nullptr);
   EXPECT_TRUE(grid->isColumnHidden(6));
-  MenuEntry(page, "mnuShowMiscData")->trigger();
+  Trigger(page, "mnuShowMiscData");
   EXPECT_TRUE(desk.table.State().ShowMiscData);
   EXPECT_FALSE(grid->isColumnHidden(6));
 
   // Counting the barred 12 as a decision softens Don't Pass from -1.40 to -1.36.
   EXPECT_EQ(Cell(page, bet::kDontPass, kEvDec)->text(), "-1.40");
-  MenuEntry(page, "mnuIncludeZeroOutcomes")->trigger();
+  Trigger(page, "mnuIncludeZeroOutcomes");
   EXPECT_TRUE(desk.table.State().IncludeZeroOutcomes);
   EXPECT_EQ(Cell(page, bet::kDontPass, kEvDec)->text(), "-1.36");
 }
@@ -94,15 +108,17 @@
   const std::string csv = desk.PathOf("advantage.csv");
   // The desk's dialogs answer the next file question with this path.
   desk.dialogs.files.push_back(csv);
-  MenuEntry(page, "mnuExportAdvantage")->trigger();
+  Trigger(page, "mnuExportAdvantage");
+  // Checked before the file is opened: a failed open ends the test, and would hide the message.
+  EXPECT_TRUE(desk.dialogs.messages.empty()) << "the CSV export showed a message";
   QFile file(QString::fromStdString(csv));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << csv << ": " << file.errorString().toStdString();
   EXPECT_EQ(file.readAll().count('\n'), 84);
 
   const std::string pdf = desk.PathOf("advantage.pdf");
   desk.dialogs.printFiles.push_back(pdf);
-  MenuEntry(page, "mnuPrintAdvPay")->trigger();
-  EXPECT_GT(QFile(QString::fromStdString(pdf)).size(), 0);
+  Trigger(page, "mnuPrintAdvPay");
+  EXPECT_GT(QFile(QString::fromStdString(pdf)).size(), 0) << "nothing was printed to " << pdf;
   // No message means that neither the export nor the print reported a failure.
   EXPECT_TRUE(desk.dialogs.messages.empty());
 }
@@ -113,7 +129,9 @@
     AdvantagePage page(desk.table, desk.dialogs);
     page.resize(760, 520);
     page.show();
-    Control<QScrollBar>(page, "vsbAdvantage")->setValue(20);
+    auto* bar = Control<QScrollBar>(page, "vsbAdvantage");
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(20);
     // Commits at once instead of waiting out the settle timer.
     page.CommitPendingEdit();
   }
@@ -123,7 +141,9 @@
   again.show();
   // Lets layout run, so rangeChanged fires and ShowKeptPlace can set the stored place.
   QApplication::processEvents();
-  EXPECT_EQ(Control<QScrollBar>(again, "vsbAdvantage")->value(), 20);
+  const auto* bar = Control<QScrollBar>(again, "vsbAdvantage");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->value(), 20);
 }
 
 }  // namespace
